ISO 8601 date cells handle the zone wrongly in two ways. A date with a zone but no time, such as "2023-05-01Z" or "2023-05-01+02:00", comes back as text, although a zone after a time is accepted and dropped. Offsets that name no real clock offset, such as "+99:99" or "+02:75", are accepted after a time. A plain date should accept the same zones as a time and read as the date written, with no shift. Text whose offset has hours above 23 or minutes above 59 should come back unchanged as text, so that malformed cells are not mistaken for good ones.

The zone is understood in only one place today, at the end of parse_time. Whatever is left after the minutes, seconds and fraction has to be "Z" or an offset in one of three shapes: "+02", "+02:00" or "+0200", with either sign. iso_to_value reaches that code only through parse_time, and it calls parse_time on a dated text only when the character at index 10 is 'T' or a space.

That explains the first fault. For "2023-05-01Z" the date part parses and date.isValid() holds, but the text has 11 characters, so the test for size 10 fails. The character at index 10 is 'Z', so the date-and-time branch is skipped as well. Control then reaches the final return, and the cell becomes a QString holding "2023-05-01Z". The same happens to "2023-05-01+02:00". The declared contract of iso_to_value says that an offset or a "Z" is dropped and lists a date among the accepted forms. XML Schema dates may also carry a zone, so a writer can plausibly produce such a cell.

The second fault sits in the zone block itself. It reads zone_hour and zone_minute and then ignores them, and its comment says that the numbers are only read to check the shape. So "12:30:00+99:99" has a well-formed offset as far as the code is concerned, and it comes back as the QTime 12:30. The time's own fields do get a range check, because QTime rejects an hour of 24 or a second of 60. It is inconsistent to send a bad hour back as text while a nonsensical offset behind a good hour passes.

Both faults come from the zone rule being buried in parse_time, so I move it into a helper, is_zone, which answers whether a whole string_view is a zone. parse_time asks it about its remaining text, and iso_to_value asks it about whatever follows the ten characters of the date. I could instead compare text[10] with 'Z', '+' and '-' inside iso_to_value and repeat the offset shapes there, but then two copies of the rule could drift apart. With one helper, a date accepts exactly the zones that a time accepts.

The range I choose is that of a clock: hours below 24 and minutes below 60. XML Schema is stricter and stops at 14:00, and real offsets stay within that limit too. Since the offset is dropped and never used in arithmetic, I see little gain in turning away an unusual value such as "+15:00", which reads well today. The wider limit removes only offsets that cannot be written as hours and minutes at all.

Dropping the zone from a date must not move the date. "2023-05-01+02:00" gives QDate(2023, 5, 1), and so does "2023-05-01-11:00". This follows what already happens to times, where the wall-clock value is kept as written. Converting to UTC would be meaningless for a date without a time, and it would contradict the declared behaviour.

Taking the two inputs through the new lines, "2023-05-01Z" leaves "Z" after the date, is_zone returns true, and the result is a QDate instead of a QString. For "12:30:00+99:99", parse_time passes "+99:99" to is_zone. That is the six-character shape with its colon in place, but an hour of 99 fails the final comparison, so parse_time returns false and the cell comes back as its own text instead of 12:30.

The helper has to be safe for any leftover, including an empty one, so it tests for emptiness before it looks at the first character. In iso_to_value the empty leftover is checked first, which keeps the plain "2023-05-01" returning its date and makes the later look at rest[0] safe. A leftover beginning with 'T' or a space is never a zone, so dated times still go to parse_time with the same text as before. Something like "2023-05-01x" or "2023-05-01+2" fits neither path and remains text.

Callers need no change. The reader passes the cell's text to iso_to_value and returns its Value, and QDate is already one of the alternatives in that variant. What a caller can notice is that some cells that were QString become QDate, and that a time or date-and-time with an impossible offset becomes QString. The comment on the zone numbers has to go because it would be false, and the comment at the top of the file should mention the zone.

A test should pin a date followed by each of "Z", "+02", "+0200" and "+02:00", expecting the same QDate each time, plus a negative offset to show that the day does not shift. It should also cover the boundary: "+23:59" is accepted after both a date and a time, while "+24:00" and "+02:60" give back the original text in both positions. A plain date and a dated time with "Z" belong there too, so that the forms that work today stay covered.

@@ -2,8 +2,9 @@
  * Decides from a number format whether a cell shows a date, a duration or a plain number, and
  * turns date serials and ISO 8601 text into Qt dates and times. Formats are judged by their
  * built-in id or by scanning their code. Serials are split into whole days and milliseconds and
- * counted from the epoch of the 1900 or 1904 calendar. ISO text is matched strictly by position,
- * and text that doesn't fit comes back as a string.
+ * counted from the epoch of the 1900 or 1904 calendar. ISO text is matched strictly by position;
+ * a zone after a date or a time is checked and then dropped, and text that doesn't fit comes back
+ * as a string.
  */
 #include "xlsx/xlsx_dates.h"
 
@@ -130,7 +131,30 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff…]]" with an optional "Z" or "±HH[:MM]" after it.
+// True when the whole of `text` is a zone: "Z", or an offset written "+02", "+0200" or "+02:00"
+// with either sign. The offset's value is not handed back, because callers drop it.
+bool is_zone(std::string_view text) {
+    if (text == "Z") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    int hour = 0, minute = 0;
+    if (!digits(text, 1, 2, hour)) return false;
+    switch (text.size()) {
+        case 3:  // "+02"
+            break;
+        case 5:  // "+0200"
+            if (!digits(text, 3, 2, minute)) return false;
+            break;
+        case 6:  // "+02:00"
+            if (text[3] != ':' || !digits(text, 4, 2, minute)) return false;
+            break;
+        default:
+            return false;
+    }
+    // The range of a clock, wider than any offset in use; it turns away "+99:99" and "+02:75".
+    return hour < 24 && minute < 60;
+}
+
+// "HH:MM[:SS[.fff…]]" with an optional zone after it, as is_zone() takes it.
 bool parse_time(std::string_view text, QTime& time) {
     int hour = 0, minute = 0, second = 0, ms = 0;
     if (!digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' || !digits(text, 3, 2, minute)) {
@@ -153,17 +177,8 @@
             ms = std::min(999, static_cast<int>(std::nearbyint(fraction * 1000)));
         }
     }
-    if (pos < text.size()) {
-        const std::string_view zone = text.substr(pos);
-        int zone_hour = 0, zone_minute = 0;
-        // Accepts "+02", "+02:00" and "+0200". The numbers are read only to check the shape, not
-        // their range, and are then dropped.
-        const bool offset =
-            (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zone_hour) &&
-            (zone.size() == 3 || (zone.size() == 6 && zone[3] == ':' && digits(zone, 4, 2, zone_minute)) ||
-             (zone.size() == 5 && digits(zone, 3, 2, zone_minute)));
-        if (zone != "Z" && !offset) return false;
-    }
+    // Whatever is left must be a zone; the time stays as written.
+    if (pos < text.size() && !is_zone(text.substr(pos))) return false;
     time = QTime(hour, minute, second, ms);
     // QTime rejects out-of-range fields here, such as hour 24 or second 60.
     return time.isValid();
@@ -180,9 +195,12 @@
         text[7] == '-' && digits(text, 8, 2, day)) {
         const QDate date(year, month, day);
         if (date.isValid()) {
-            if (text.size() == 10) return date;
+            const std::string_view rest = text.substr(10);
+            // A date without a time may carry a zone too, as in "2023-05-01Z" or
+            // "2023-05-01+02:00". It is dropped and does not shift the day.
+            if (rest.empty() || is_zone(rest)) return date;
             QTime time;
-            if ((text[10] == 'T' || text[10] == ' ') && parse_time(text.substr(11), time)) {
+            if ((rest[0] == 'T' || rest[0] == ' ') && parse_time(rest.substr(1), time)) {
                 return QDateTime(date, time, Qt::UTC);
             }
         }
